The registry tests check reg_query_value only for a missing value. A successful read through it is untested, and so is whether a caller's default survives a missing key or an unknown root. Please cover these cases, because callers rely on both status and output.

The round-trip loop writes each case with reg_save_setting and reads it back only through reg_get_setting. The one use of reg_query_value asks for the value "missing" and checks that the text "keep me" stays in the output argument. That covers half of the function's contract. If it returned an error for a value that is there, or returned ERROR_SUCCESS without filling the output, these checks could still pass, unless reg_get_setting is built on it. It probably is, but a test should not depend on that.

For the successful read I reuse the loop, because its cases already hold the written value, the type and the expected result. A separate test would need a second table with the same content. I preload the output with the text "preloaded", so a call that leaves it alone cannot pass by accident. Take a case that writes -15 as REG_DWORD. At present only the result of reg_get_setting is compared with -15. With the new checks, reg_query_value must also return ERROR_SUCCESS and turn "preloaded" into the number -15. Comparing two RegVariant objects also compares the kind of value held, so the text "-15" would fail, and no extra is_number check is needed.

For failures I stay next to the "keep me" check, since the rule is the same. A missing value is only one reason for a read to fail. A key that was never created and a root constant that names no hive are two others, and they may well take different paths in the implementation. I preload the number 7 there, so that a numeric default is covered as well as a text one. After either failed read the output must still equal RegVariant(7); an output reset to Empty or 0 would be caught.

I compare the failing statuses with EXPECT_NE against ERROR_SUCCESS, as the neighbouring check does. The header promises that the status tells why a read failed, but it gives no code for a missing key, so an exact number would pin down more than callers are promised. The hive goes into the failure message to tell the two failing reads apart. The existing checks stay as they are, and the registry functions need no change.

@@ -45,6 +45,11 @@
         const RegVariant back = reg_get_setting(HKEY_CURRENT_USER, program_key, c.name);
         EXPECT_EQ(back, c.expected) << c.name;
         EXPECT_EQ(back.is_number(), c.type == REG_DWORD) << c.name;
+        // reg_query_value reports success for the same value and replaces what the output held.
+        RegVariant queried("preloaded");
+        EXPECT_EQ(reg_query_value(RegOpenKey{HKEY_CURRENT_USER, program_key}, c.name, queried), ERROR_SUCCESS)
+            << c.name;
+        EXPECT_EQ(queried, c.expected) << c.name;
     }
     // The default value and a named value are different values.
     EXPECT_EQ(reg_get_setting(HKEY_CURRENT_USER, program_key, ""), QString("default value"));
@@ -106,6 +111,17 @@
     RegVariant untouched("keep me");
     EXPECT_NE(reg_query_value(RegOpenKey{HKEY_CURRENT_USER, program_key}, "missing", untouched), ERROR_SUCCESS);
     EXPECT_EQ(untouched, QString("keep me"));
+
+    // The same holds for a number as the default when the key is missing or the root is unknown.
+    const RegOpenKey unreadable[] = {
+        {HKEY_CURRENT_USER, "Software\\Never\\Created"},
+        {0x80000005u, program_key},
+    };
+    for (const RegOpenKey& key : unreadable) {
+        RegVariant fallback(7);
+        EXPECT_NE(reg_query_value(key, "user_language", fallback), ERROR_SUCCESS) << key.hive;
+        EXPECT_EQ(fallback, RegVariant(7)) << key.hive;
+    }
 }
 
 TEST(ModReg, SaveSettingCreatesItsKeyButSetValueNeedsAnExistingOne) {
